When the media decoder module fails to load and the file system cannot say whether its file exists, for instance because its folder may not be searched, the load error claims that the module is missing. That sends users looking for a file that may be in place. Such failures should give the loader's own reason, and a file that really is absent should still be reported as missing.

When `dlopen` fails, `LoadMediaModule` reads `dlerror` into `reason` and then picks one of two messages with `std::filesystem::exists(path, error)`. If that call returns true, the message says that the module cannot be loaded and adds the reason. If it returns false, the message says that the module is missing and the reason is dropped. The trouble is that false covers two different situations. The file may be absent, or the query itself may have failed, in which case `error` is set. The code never looks at `error`, so a failed query is reported as an absent file.

Take the path `/srv/media/marvok_media.so`, with the file in place but its folder closed to search for the current user. `dlopen` fails and `exists` returns false with a permission error, so the present text is "the media decoder module (/srv/media/marvok_media.so) is missing". That is wrong, and the one useful piece of information, the loader's reason, is lost. With the new code the text becomes "the media decoder module (/srv/media/marvok_media.so) cannot be loaded: " followed by what `dlerror` gave, which probably mentions the denied permission. A path that does not exist gives the "is missing" text both before and after. The wave converter puts `MediaModuleLoadError` into its own failure message, so this wording probably reaches users directly.

I could keep `exists` and test `error` after it, but then the decision rests on a boolean and an error code read together, and overlooking the second is exactly the present mistake. `std::filesystem::status` returns the distinction as a single value: `file_type::not_found` for an absent file, and `none` or `unknown` when the file could not be examined. Only `not_found` should lead to "is missing"; any other type goes with the loader's reason. I put this into a small helper, `LoadFailureText`, so that `LoadMediaModule` only has to store the result. The rest of the wording stays as it is, including "unknown error" for a null reason.

The order of the calls matters a little. `dlerror` clears its message when read, so it is still called exactly once, straight after the failed `dlopen`, and its result is passed to the helper. `status` follows symbolic links just as `exists` does, so a link whose target is gone still counts as missing. I leave that alone, because the module file really is absent there. A file that exists but is not a valid library has the type `regular`, so it gets the loader's reason as it does today.

A test should pin down three paths: one that does not exist, one that holds a plain text file, and one that cannot be examined. For the last, a symbolic link that points to itself is a better choice than a closed folder, because a process running as root ignores folder permissions, while resolving the looping link fails for every user. That path should give the "cannot be loaded" text and not "is missing". The test should avoid comparing the whole `dlerror` message, since its wording belongs to the platform's loader.

@@ -38,6 +38,19 @@
   return error ? std::string("marvok_media.so") : (exe.parent_path() / "marvok_media.so").string();
 }
 
+// The message for a dlopen of path that failed; reason is what dlerror gave and may be null. The
+// module is called missing only when the file system says that there is no such file.
+std::string LoadFailureText(const std::string& path, const char* reason) {
+  const std::string subject = "the media decoder module (" + path + ")";
+  // An absent file has the type not_found. A file that cannot be examined, as in a folder without
+  // search permission, has the type none or unknown: it may well be there, so the loader's reason
+  // is given instead. The type says all that is needed, so the error code is not read.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return subject + " is missing";
+  return subject + " cannot be loaded: " + (reason ? reason : "unknown error");
+}
+
 // The caller must already hold Lock, which is not recursive. An empty override selects the default
 // path.
 std::string PathLocked(const TModuleState& s) { return s.PathOverride.empty() ? DefaultModulePath() : s.PathOverride; }
@@ -71,12 +84,8 @@
     s.LoadError.clear();
     return true;
   }
-  // dlerror clears its message when read, so it is called once and the result kept.
-  const char* reason = dlerror();
-  std::error_code error;
-  s.LoadError = std::filesystem::exists(path, error)
-                    ? "the media decoder module (" + path + ") cannot be loaded: " + (reason ? reason : "unknown error")
-                    : "the media decoder module (" + path + ") is missing";
+  // dlerror clears its message when read, so it is called once, straight after the failed dlopen.
+  s.LoadError = LoadFailureText(path, dlerror());
   return false;
 }
 
